Confirming Print Setup while a diagram is active sets up that diagram's page twice, the first time with the paper size measured before the dialog. When the paper size goes to all open diagrams, the printer's layout is also queried again for each one. Each diagram should be set up once per command, with one orientation query for all of them, and end with the same orientation and page as today.

After the page setup dialog is accepted, `DoPrinterSetup` calls `setUpDiagramPage` for an active diagram, and a few lines later it calls `ApplyPaperSize`. That function first measures the printer through `PrinterSetupPaperSize` and then calls `setUpDiagramPage` again, for the active diagram or for every diagram in `fDocumentList`. The first setup is therefore wasted: it runs before the new page has been measured, and the second one replaces its result. The second cost is in `setUpDiagramPage` itself, which calls `printer.pageLayout()` for each document. That is a virtual call returning a `QPageLayout` by value, although the orientation is the same for the whole loop.

Take ten open diagrams, one of them active, with `ApplyPaperSizeToAll` set. Today, confirming the dialog leads to eleven `SetupPrinterPage` calls, and the helper reads the layout eleven times. With the change there are ten setups, and `ApplyPaperSize` reads the layout once for all of them. With the option off and a diagram active, two setups become one. `SetupPrinterPage` is probably the expensive part, since it lays the diagram out on the paper size, so the duplicate setup matters more than the layout queries.

I drop the early setup rather than the later one, because only `ApplyPaperSize` runs after the measurement, and the Paper Size command relies on it as well. The orientation is not lost: `ApplyPaperSize` takes it from the same shared printer that the dialog has just configured. For a text document, or with no document, the choice must still go into `AppOptions->PrinterOrientation`, so that branch stays under the inverted test. The helper now takes a `bool portrait` instead of the printer, which lets the caller decide how often the printer is queried.

A few edge cases need thought. Reading the orientation once is only safe if setting up one diagram does not change it for the next. Each diagram receives the printer's own orientation before its setup, so even a setup that writes its orientation back should write the same value. If the option is off and the active document is not a diagram, `ApplyPaperSize` now makes one layout query that it did not need before, which is negligible. `ApplyPaperSize` returns early without `App`, where the early setup would still have run; creating the main window also creates the application object, so an active diagram without `App` should not occur. Errors shown to the user do not change either, because `LastError` is cleared after the point where the early setup ran.

A test should install a page setup handler that switches the printer to landscape, make a diagram active and run `DoPrinterSetup`. It should expect one `SetupPrinterPage` call, preceded by `SetPageOrientation(false)`, and an unchanged `PrinterOrientation` option. A second case with several diagrams and `ApplyPaperSizeToAll` set should expect one setup for each diagram, all with the same orientation. A third, with a text document active, should find `poLandscape` in the options.

@@ -70,14 +70,15 @@
     return portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
-// Passes the printer's orientation to the diagram before its page is set up; a document without
-// the diagram interface is left alone.
-void setUpDiagramPage(TDocument &document, platform::Printer &printer)
+// Passes the orientation to the diagram before its page is set up; a document without the diagram
+// interface is left alone. The caller reads the orientation from the printer, once for all the
+// documents it sets up.
+void setUpDiagramPage(TDocument &document, bool portrait)
 {
     DiagramDocumentApi *diagram = document.DiagramApi();
     if (!diagram)
         return;
-    diagram->SetPageOrientation(printer.pageLayout().orientation() == QPageLayout::Portrait);
+    diagram->SetPageOrientation(portrait);
     diagram->SetupPrinterPage();
 }
 
@@ -252,16 +253,17 @@
     PrinterSetupPaperSize();
     if (!App || !AppOptions)
         return;
-    platform::Printer &printer = SharedPrinter();
+    // Read once, since the layout does not change from one document to the next.
+    const bool portrait = SharedPrinter().pageLayout().orientation() == QPageLayout::Portrait;
     // With the option set, every open diagram takes over the shared printer's orientation along
     // with its page, not just the active one. Other kinds of document are passed over.
     if (AppOptions->ApplyPaperSizeToAll) {
         for (TDocument *document : App->fDocumentList) {
             if (IsDiagramDocument(document))
-                setUpDiagramPage(*document, printer);
+                setUpDiagramPage(*document, portrait);
         }
     } else if (TDocument *document = activeDocument(); IsDiagramDocument(document)) {
-        setUpDiagramPage(*document, printer);
+        setUpDiagramPage(*document, portrait);
     }
 }
 
@@ -282,15 +284,14 @@
     // Read back from the printer, since the dialog may have changed what was set before it opened.
     const bool chosenPortrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
     const auto stored = chosenPortrait ? TPrinterOrientation::poPortrait : TPrinterOrientation::poLandscape;
-    // A diagram keeps the choice itself; for other documents, or none, it goes into the options.
-    if (IsDiagramDocument(document))
-        setUpDiagramPage(*document, printer);
-    else
+    // A diagram keeps the choice itself and takes it from the printer in ApplyPaperSize below; for
+    // other documents, or none, it goes into the options.
+    if (!IsDiagramDocument(document))
         AppOptions->PrinterOrientation = stored;
     if (isTextDocument(document) && App)
         App->RetitleWindows();
     // Cleared first, so that an error left over from earlier work is not shown as a result of this
-    // setup.
+    // setup. An active diagram is set up only here, once the printer's new page is measured.
     LastError = 0;
     ApplyPaperSize();
     ShowLastError();
